The real-map planning tests forecast the state of charge on only one route, with one small battery and chargers the planner picks itself. Nothing there checks stations the driver asks for, a route without chargers, a finished plan's stops placed back onto its route, or multi-leg tours whose chargers are placed leg by leg. The forecast's time and energy totals are not compared with the simulated hops either. Please cover these cases on the sample map, so that mistakes in stop choice or in the totals show up on real roads. The existing checks must stay as strict as they are.

The forecast part of this fixture revolves around `forecast_case`. It sums the energy of the simulated edges, projects the chargers onto the route, sizes a battery at 45 % of the route, and calls `forecast_soc` with the automatic stations and an empty manual list. The planner can do more than that: it takes manual stations, it can keep stops that are already decided, and it accepts a fallback list of stations that the merge replaced. None of these inputs is used in that call.

The checks on the result also leave room for mistakes. The small-battery test checks warnings, stops and distance, but the lines around its stop count say nothing about energy or time. A forecast could lose a stretch of driving time around a stop, or count a charge time twice, and that spot would not notice. The simulated edges are already in the case, so an independent total is available at no cost.

I start with a shared check, `expect_sound_forecast`. It sums distance, time and energy over the edges and again over the segments, and both sums have to agree with the totals of the forecast. The charge times of the stops are added to the driving time exactly once, because a stop's charge time belongs to neither neighbouring segment. It also checks that the stops are in route order, that each one departs at the target, and that the first sample and the first segment hold the starting charge.

The charge time has a definite form: energy over power in seconds, plus 120 s and 240 s. For a stop that charges 4.5 kWh at 50 kW this gives 324 s of charging and 360 s of overhead, so 684 s. I pin the formula in the shared check, since a wrong unit there would shift every arrival time while the distances still looked right. The comparisons allow a relative error of 1e-6, because segments and edges add up the same numbers in a different grouping.

The battery needs a second size, so the sizing moves out of `forecast_case` into `battery_lasting`, which takes the share of the route's energy as an argument. For a route that takes 20,000 Wh, the present expression gives 20,000 × 0.45 / 0.90 / 1000, which is 10 kWh. The new one with `kSmallBatteryShare` computes the same 10 kWh, because the span from 95 % down to 5 % is the same 0.90. With `kAmpleBatteryShare` it gives about 88.9 kWh, and the route then takes about 22.5 % of the battery.

That ample battery makes the test of requested stations sharp. Without a request no stop may appear, although the automatic stations are offered. With a request every requested station must appear, marked as requested by the user, and nothing else may. For the request I use the stations that the small battery stopped at: they lie well inside the route, and there are at least two of them. On a small battery a requested stop and a needed one would be hard to tell apart, so that setup would prove less.

The case without chargers is the opposite end. The forecast never fails; it ends the choice of stops with a warning and simulates on. With the small battery the charge lasts a little under half of the route, so the arrival has to be below the reserve and the samples have to cross 0 %. That crossing must lie beyond the first stop of the normal forecast, since that stop is still reached above the reserve. I do not compare the warning text, because its wording is not what this test is about.

A finished plan is probably simulated again on its final route, with its stops placed back onto it. I therefore reproject the stops, pass them as manual stations with `keep_manual_stops` set, and give no automatic stations at all. The same chargers have to come back and all of them have to be kept. I compare the chargers without regard to order first, then the forecast's order against the placed order. I do not require identical distances, since the placement looks for the nearest route node afresh.

For tours I need the joined node list and the index at which each leg ends. The multi-leg test already computes both inline, so I move that work into `route_legs` and `join_legs` and let both tests use it. Copying the loop would leave two versions of the joining rule to keep in step. `route_legs` returns the first failing leg's error as a `Result`, which is exactly what the multi-leg test compares with the error of the whole route.

The joining rule itself stays the same. Take a leg of 1200 m over nodes 5, 9, 12 and a leg of 800 m over nodes 12, 30. Before and after the move this gives the path 5, 9, 12, 30, leg ends at indices 2 and 3, and running distances of 1200 m and 2000 m. The expectation that a leg starts where the previous one ended moves along with the loop, and so does the fatal check for an empty leg. `ASSERT_NO_FATAL_FAILURE` makes the calling test stop on the latter, as it does today.

The tour test then uses the driven distances from the simulated edges and compares them with the walk over the path. Every projected station, merged or replaced, must have a route index, and its distance must be the one driven to that node. Some route node must also lie within `kChargerMaxOffsetM` of the charger. I measure that from the nearest node of the route rather than the assigned one, because a station may be placed where the route passes its road node instead.

The reason to place chargers per leg is that a tour can pass the same charger more than once. I count the chargers that have stations on more than one leg and expect at least one over all tours. A station on a leg's last node counts for that leg, which is what `std::lower_bound` over the leg ends gives: in the example above, index 2 is on the first leg and index 3 on the second. Requiring this of every single tour would depend too much on where the seeded points fall.

The tours are the same ones the multi-leg test draws, with the same count, number of points and salt. That keeps the share that cannot be routed the same in both, so the expectation that at least half of them route carries over. A tour may still run out of chargers, so I do not demand a forecast without warnings there. What I demand is that every stop taken is an automatic one at a placed station and is reached at or above the reserve, with a tiny allowance for rounding.

Some smaller things go along with this. The file uses `std::find_if` and `std::span`, and it will now use `std::set`, so I name their headers directly instead of relying on other headers to bring them in. The comment at the top lists what is covered and has to mention the new forecasts. Only test code is affected, and the assertions that exist today keep their bounds.

@@ -1,18 +1,23 @@
 // The route planning blocks on a real map: the sample extract imported with synthetic chargers at
 // its fuel stations and its overlay built, then multi-leg routes through seeded via points, the
-// maneuvers of every route, a state-of-charge forecast with the chargers projected onto a long
-// route, and the answer built from that forecast. A roundabout entry and ramps are found by
-// searching the graph and routed across.
+// maneuvers of every route, state-of-charge forecasts with the chargers projected onto a long
+// route (stops chosen, requested, kept from a finished plan, or impossible) and onto the legs of
+// the multi-leg routes, and the answer built from a forecast. A roundabout entry and ramps are
+// found by searching the graph and routed across.
 //
 // The seed is fixed; VELOR_TEST_SEED overrides it to explore other trips.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,15 @@
 constexpr double kMinPointSpacingM = 500.0;
 constexpr double kUnusedMinTripKm = 0.0;
 constexpr double kChargerMaxOffsetM = 5000.0;
+// State of charge at the start and after every stop, and the reserve (percent).
+constexpr double kTargetPercent = 95.0;
+constexpr double kReservePercent = 5.0;
+// The share of a route's energy that a battery holds between the target and the reserve: the small
+// one has to stop twice at least, the ample one never has to.
+constexpr double kSmallBatteryShare = 0.45;
+constexpr double kAmpleBatteryShare = 4.0;
+// What a stop takes besides the charging itself (seconds).
+constexpr double kStopOverheadS = 120.0 + 240.0;
 // Junction type codes of the graph's nodes.
 constexpr uint8_t kJunctionRoundabout = 1;
 constexpr uint8_t kJunctionFork = 4;
@@ -163,6 +177,58 @@
   return counts;
 }
 
+// The charger ids of stations or stops, in their order.
+std::vector<int64_t> charger_ids(const auto& places) {
+  std::vector<int64_t> ids;
+  for (const auto& p : places) ids.push_back(p.charger_id);
+  return ids;
+}
+
+// The books of a forecast over its simulated edges: the totals are those of the edges, shared out
+// among the segments, with the charge time of every stop counted once on top of the driving; the
+// stops come in route order and charge to the target; the first sample and the first segment hold
+// the starting charge.
+void expect_sound_forecast(const forecast::SocForecastParams& params, std::span<const forecast::SimEdge> edges,
+                           const forecast::SocForecastResult& f) {
+  forecast::SimEdge driven;
+  for (const forecast::SimEdge& e : edges) {
+    driven.distance_m += e.distance_m;
+    driven.time_s += e.time_s;
+    driven.energy_wh += e.energy_wh;
+  }
+  forecast::SimEdge in_segments;
+  for (const forecast::ForecastSegment& s : f.segments) {
+    in_segments.distance_m += s.distance_m;
+    in_segments.time_s += s.time_s;
+    in_segments.energy_wh += s.energy_wh;
+  }
+  double charging_s = 0.0;
+  for (size_t k = 0; k < f.stops.size(); ++k) {
+    const forecast::PlannedChargeStop& s = f.stops[k];
+    SCOPED_TRACE("stop " + std::to_string(k) + " of the forecast");
+    if (k > 0) {
+      EXPECT_LE(f.stops[k - 1].distance_along_m, s.distance_along_m);
+    }
+    EXPECT_EQ(s.departure_soc_percent, params.target_percent);
+    EXPECT_GE(s.power_kw, 0.05);
+    const double expected_s = s.charge_energy_kwh / s.power_kw * 3600.0 + kStopOverheadS;
+    EXPECT_NEAR(s.charge_time_s, expected_s, 1e-6 * expected_s);
+    charging_s += s.charge_time_s;
+  }
+  EXPECT_NEAR(f.total_distance_m, driven.distance_m, 1e-6 * driven.distance_m);
+  EXPECT_NEAR(in_segments.distance_m, driven.distance_m, 1e-6 * driven.distance_m);
+  EXPECT_NEAR(f.total_energy_wh, driven.energy_wh, 1e-6 * driven.energy_wh);
+  EXPECT_NEAR(in_segments.energy_wh, driven.energy_wh, 1e-6 * driven.energy_wh);
+  EXPECT_NEAR(in_segments.time_s, driven.time_s, 1e-6 * driven.time_s);
+  EXPECT_NEAR(f.total_time_s, driven.time_s + charging_s, 1e-6 * (driven.time_s + charging_s));
+
+  ASSERT_FALSE(f.segments.empty());
+  EXPECT_NEAR(f.segments.front().start_soc_percent, params.start_soc_percent, 1e-6);
+  ASSERT_FALSE(f.soc_samples.empty());
+  EXPECT_EQ(f.soc_samples.front().distance_m, 0.0);
+  EXPECT_EQ(f.soc_samples.front().soc_percent, params.start_soc_percent);
+}
+
 class PlanningRealMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +273,47 @@
                                                                   &context(), from.node_hint, to.node_hint,
                                                                   from.latitude, from.longitude, to.latitude,
                                                                   to.longitude, kUnusedMinTripKm);
+  }
+
+  // The legs between consecutive points routed one by one, or the error of the first that fails.
+  static zephrun_routing::Result<std::vector<DistanceRouteResult>> route_legs(std::span<const RoutePoint> points) {
+    std::vector<DistanceRouteResult> legs;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      auto leg = route(points[i], points[i + 1]);
+      if (!leg) return std::move(leg).error();
+      legs.push_back(std::move(leg).value());
+    }
+    return legs;
+  }
+
+  // Legs joined where they meet.
+  struct JoinedLegs {
+    std::vector<uint32_t> nodes;
+    std::vector<size_t> leg_end_index;  // per leg the index of its last node in `nodes`
+    std::vector<double> leg_ends;       // running sum of the legs' distances, metres
+  };
+  static void join_legs(const std::vector<DistanceRouteResult>& legs, JoinedLegs& out) {
+    double running_m = 0.0;
+    for (const DistanceRouteResult& leg : legs) {
+      ASSERT_FALSE(leg.nodes.empty());
+      const bool meets = !out.nodes.empty() && leg.nodes.front() == out.nodes.back();
+      EXPECT_TRUE(out.nodes.empty() || meets)
+          << "leg " << out.leg_ends.size() << " starts away from the previous leg's end";
+      out.nodes.insert(out.nodes.end(), leg.nodes.begin() + (meets ? 1 : 0), leg.nodes.end());
+      out.leg_end_index.push_back(out.nodes.size() - 1);
+      running_m += leg.distance_m;
+      out.leg_ends.push_back(running_m);
+    }
+  }
+
+  // Great-circle metres from a position to the nearest of the nodes.
+  static double nearest_m(const std::vector<uint32_t>& nodes, double lat, double lon) {
+    double best = 1e12;
+    for (uint32_t v : nodes) {
+      const auto [vlat, vlon] = graph().node_lat_lon(v);
+      best = std::min(best, zephrun_routing::geo::haversine_m(vlat, vlon, lat, lon));
+    }
+    return best;
   }
 
   // A route from the map's southern end through u, v and w (each a via with its node as hint) to
@@ -249,8 +356,16 @@
     forecast::SocForecastResult result;
   };
 
-  // A battery that lasts 45 % of the route from the target down to the reserve, so that the
-  // forecast has to stop twice at least.
+  // A start at the target with a battery that holds `share` of the edges' energy between the
+  // target and the reserve.
+  static forecast::SocForecastParams battery_lasting(double share, std::span<const forecast::SimEdge> edges) {
+    double energy_wh = 0.0;
+    for (const forecast::SimEdge& e : edges) energy_wh += e.energy_wh;
+    const double usable = (kTargetPercent - kReservePercent) / 100.0;
+    return {energy_wh * share / usable / 1000.0, kTargetPercent, kReservePercent, kTargetPercent};
+  }
+
+  // The small battery on the long route, so that the forecast has to stop twice at least.
   static std::optional<ForecastCase> forecast_case() {
     const auto ends = velor_testing::south_and_north_ends(graph());
     if (!ends) {
@@ -265,12 +380,10 @@
     ForecastCase c;
     c.route = std::move(r).value();
     c.edges = forecast::build_sim_edges(graph(), c.route.nodes, ev());
-    double energy_wh = 0.0;
-    for (const forecast::SimEdge& e : c.edges) energy_wh += e.energy_wh;
     const std::vector<std::string> every_plug;
     c.stations = forecast::project_chargers_onto_route(graph(), c.route.nodes, context().chargers, every_plug,
                                                        std::nullopt, kChargerMaxOffsetM);
-    c.params = {energy_wh * 0.45 / 0.90 / 1000.0, 95.0, 5.0, 95.0};
+    c.params = battery_lasting(kSmallBatteryShare, c.edges);
     c.result = forecast::forecast_soc(c.params, c.edges, c.stations, {});
     return c;
   }
@@ -290,37 +403,18 @@
     const auto joined = velor_router::grpc_service::route_multi_leg(&context(), points.front(), vias, ev(),
                                                                    kUnusedMinTripKm, points.back().latitude,
                                                                    points.back().longitude);
-    std::vector<DistanceRouteResult> legs;
-    std::optional<std::string> leg_error;
-    for (size_t i = 0; i + 1 < points.size() && !leg_error; ++i) {
-      auto leg = route(points[i], points[i + 1]);
-      if (leg) {
-        legs.push_back(std::move(leg).value());
-      } else {
-        leg_error = leg.error().alternate();
-      }
-    }
-    if (leg_error) {
+    const auto legs = route_legs(points);
+    if (!legs) {
       ASSERT_FALSE(joined.ok());
-      EXPECT_EQ(joined.error().alternate(), *leg_error);
+      EXPECT_EQ(joined.error().alternate(), legs.error().alternate());
       continue;
     }
     ASSERT_TRUE(joined) << joined.error().alternate();
     ++routed;
 
-    std::vector<uint32_t> nodes;
-    std::vector<size_t> leg_end_index;
-    std::vector<double> leg_ends;
-    double running_m = 0.0;
-    for (const DistanceRouteResult& leg : legs) {
-      ASSERT_FALSE(leg.nodes.empty());
-      const bool meets = !nodes.empty() && leg.nodes.front() == nodes.back();
-      EXPECT_TRUE(nodes.empty() || meets) << "leg " << leg_ends.size() << " starts away from the previous leg's end";
-      nodes.insert(nodes.end(), leg.nodes.begin() + (meets ? 1 : 0), leg.nodes.end());
-      leg_end_index.push_back(nodes.size() - 1);
-      running_m += leg.distance_m;
-      leg_ends.push_back(running_m);
-    }
+    JoinedLegs path;
+    ASSERT_NO_FATAL_FAILURE(join_legs(legs.value(), path));
+    const auto& [nodes, leg_end_index, leg_ends] = path;
     const DistanceRouteResult& r = joined->route;
     EXPECT_EQ(r.nodes, nodes);
     ASSERT_EQ(r.osm_ids.size(), r.nodes.size());
@@ -437,6 +531,8 @@
   const forecast::SocForecastResult& f = c->result;
   EXPECT_THAT(f.warnings, IsEmpty());
   ASSERT_GE(f.stops.size(), 2u);
+  expect_sound_forecast(c->params, c->edges, f);
+  EXPECT_FALSE(forecast::first_below_zero_m(f.soc_samples).has_value());
 
   const std::vector<double> along = velor_plan_invariants::distances_along_nodes(graph(), nodes);
   for (size_t k = 0; k < f.stops.size(); ++k) {
@@ -463,6 +559,139 @@
   ASSERT_EQ(f.segments.size(), f.stops.size() + 1);
   EXPECT_NEAR(f.total_distance_m, velor_testing::walk(graph(), nodes).length_m, 1e-6);
   expect_sound_maneuvers(graph(), nodes);
+}
+
+// An ample battery drives the long route without a stop, however many chargers line it; stations
+// the driver asks for are taken all the same, those and no others.
+TEST_F(PlanningRealMap, RequestedStationsAreTakenEvenWithAnAmpleBattery) {
+  const auto c = forecast_case();
+  ASSERT_TRUE(c);
+  const forecast::SocForecastParams ample = battery_lasting(kAmpleBatteryShare, c->edges);
+  const forecast::SocForecastResult unasked = forecast::forecast_soc(ample, c->edges, c->stations, {});
+  EXPECT_TRUE(unasked.stops.empty());
+  EXPECT_THAT(unasked.warnings, IsEmpty());
+  expect_sound_forecast(ample, c->edges, unasked);
+
+  // The stations a small battery stops at, in route order.
+  const std::vector<int64_t> wanted = charger_ids(c->result.stops);
+  ASSERT_GE(wanted.size(), 2u);
+  std::vector<forecast::RouteStation> requested;
+  for (const forecast::RouteStation& s : c->stations) {
+    if (std::find(wanted.begin(), wanted.end(), s.charger_id) != wanted.end()) requested.push_back(s);
+  }
+  const forecast::SocForecastResult f = forecast::forecast_soc(ample, c->edges, c->stations, requested);
+  EXPECT_THAT(f.warnings, IsEmpty());
+  ASSERT_EQ(charger_ids(f.stops), charger_ids(requested));
+  for (size_t k = 0; k < f.stops.size(); ++k) {
+    EXPECT_TRUE(f.stops[k].is_user_requested) << "stop " << k;
+    EXPECT_EQ(f.stops[k].name, requested[k].name) << "stop " << k;
+    EXPECT_EQ(f.stops[k].distance_along_m, requested[k].distance_along_m) << "stop " << k;
+    EXPECT_GE(f.stops[k].arrival_soc_percent, ample.reserve_percent) << "stop " << k;
+  }
+  EXPECT_EQ(f.segments.size(), f.stops.size() + 1);
+  EXPECT_GT(f.total_time_s, unasked.total_time_s);
+  expect_sound_forecast(ample, c->edges, f);
+}
+
+// Without any charger the small battery runs empty on the way, past the place where it would have
+// been charged first: the forecast says so and still covers the whole route.
+TEST_F(PlanningRealMap, ForecastWithoutChargersWarnsAndRunsEmpty) {
+  const auto c = forecast_case();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->result.stops.empty());
+  const forecast::SocForecastResult f = forecast::forecast_soc(c->params, c->edges, {}, {});
+  EXPECT_TRUE(f.stops.empty());
+  EXPECT_FALSE(f.warnings.empty());
+  EXPECT_EQ(f.segments.size(), 1u);
+  EXPECT_LT(f.arrival_soc_percent, c->params.reserve_percent);
+  const std::optional<double> empty_at_m = forecast::first_below_zero_m(f.soc_samples);
+  ASSERT_TRUE(empty_at_m.has_value());
+  EXPECT_GT(*empty_at_m, c->result.stops.front().distance_along_m);
+  EXPECT_LE(*empty_at_m, f.total_distance_m + 1e-6);
+  expect_sound_forecast(c->params, c->edges, f);
+}
+
+// The stops of a finished forecast, placed back onto its route and kept as decided, are all taken
+// again without any other charger to choose from.
+TEST_F(PlanningRealMap, StopsOfAFinishedForecastAreKeptOnItsRoute) {
+  const auto c = forecast_case();
+  ASSERT_TRUE(c);
+  const std::vector<forecast::RouteStation> placed =
+      forecast::reproject_charge_stops_onto_route(graph(), c->route.nodes, c->result.stops);
+  EXPECT_THAT(charger_ids(placed), ::testing::UnorderedElementsAreArray(charger_ids(c->result.stops)));
+  for (size_t k = 1; k < placed.size(); ++k) {
+    EXPECT_LE(placed[k - 1].distance_along_m, placed[k].distance_along_m) << k;
+  }
+  forecast::SocForecastParams keep = c->params;
+  keep.keep_manual_stops = true;
+  const forecast::SocForecastResult f = forecast::forecast_soc(keep, c->edges, {}, placed);
+  EXPECT_EQ(charger_ids(f.stops), charger_ids(placed));
+  for (const forecast::PlannedChargeStop& s : f.stops) EXPECT_TRUE(s.is_user_requested) << s.charger_id;
+  expect_sound_forecast(keep, c->edges, f);
+}
+
+// The tours of the multi-leg test with the chargers placed leg by leg: every station lies at the
+// driven distance of its route node, a charger near several legs has stations on them, and a small
+// battery stops at placed stations, above the reserve.
+TEST_F(PlanningRealMap, ForecastsOfToursStopAtStationsPlacedOnTheirLegs) {
+  int routed = 0;
+  int on_several_legs = 0;
+  size_t stops = 0;
+  for (const std::vector<uint32_t>& tour : tours(kTours, kViasPerTour + 2, 1)) {
+    SCOPED_TRACE("tour " + ::testing::PrintToString(tour) + ", seed " + std::to_string(seed()));
+    std::vector<RoutePoint> points;
+    for (uint32_t v : tour) points.push_back(at(v));
+    const auto legs = route_legs(points);
+    if (!legs) continue;
+    ++routed;
+    JoinedLegs path;
+    ASSERT_NO_FATAL_FAILURE(join_legs(legs.value(), path));
+
+    const std::vector<forecast::SimEdge> edges = forecast::build_sim_edges(graph(), path.nodes, ev());
+    const std::vector<double> driven = forecast::driven_distances(edges);
+    const Walk w = velor_testing::walk(graph(), path.nodes);
+    ASSERT_EQ(driven.size(), path.nodes.size());
+    for (size_t i = 0; i < driven.size(); ++i) ASSERT_NEAR(driven[i], w.at_node_m[i], 1e-6) << i;
+
+    const std::vector<std::string> every_plug;
+    const forecast::ProjectedStations placed = forecast::project_chargers_for_plan_per_leg(
+        graph(), path.nodes, driven, path.leg_end_index, context().chargers, every_plug, std::nullopt,
+        kChargerMaxOffsetM);
+    std::map<int64_t, std::set<size_t>> legs_of;  // by charger id
+    for (const auto* list : {&placed.merged, &placed.dropped}) {
+      for (size_t k = 0; k < list->size(); ++k) {
+        const forecast::RouteStation& s = (*list)[k];
+        SCOPED_TRACE("station of charger " + std::to_string(s.charger_id));
+        ASSERT_TRUE(s.route_index.has_value());
+        ASSERT_LT(*s.route_index, path.nodes.size());
+        EXPECT_NEAR(s.distance_along_m, driven[*s.route_index], 1e-6);
+        EXPECT_LE(nearest_m(path.nodes, s.latitude, s.longitude), kChargerMaxOffsetM);
+        if (k > 0) {
+          EXPECT_LE((*list)[k - 1].distance_along_m, s.distance_along_m);
+        }
+        const auto leg = std::lower_bound(path.leg_end_index.begin(), path.leg_end_index.end(), *s.route_index);
+        legs_of[s.charger_id].insert(static_cast<size_t>(leg - path.leg_end_index.begin()));
+      }
+    }
+    for (const auto& [id, on] : legs_of) on_several_legs += on.size() > 1 ? 1 : 0;
+
+    const forecast::SocForecastParams params = battery_lasting(kSmallBatteryShare, edges);
+    const forecast::SocForecastResult f = forecast::forecast_soc(params, edges, placed.merged, {}, placed.dropped);
+    expect_sound_forecast(params, edges, f);
+    stops += f.stops.size();
+    for (const forecast::PlannedChargeStop& s : f.stops) {
+      SCOPED_TRACE("stop at charger " + std::to_string(s.charger_id));
+      EXPECT_TRUE(legs_of.contains(s.charger_id));
+      EXPECT_FALSE(s.is_user_requested);
+      ASSERT_TRUE(s.route_index.has_value());
+      ASSERT_LT(*s.route_index, driven.size());
+      EXPECT_NEAR(s.distance_along_m, driven[*s.route_index], 1e-6);
+      EXPECT_GE(s.arrival_soc_percent, params.reserve_percent - 1e-6);
+    }
+  }
+  EXPECT_GE(routed * 2, kTours);
+  EXPECT_GT(on_several_legs, 0) << "some charger should lie near more than one leg of a tour";
+  EXPECT_GT(stops, 0u) << "some tour should stop at a charger";
 }
 
 // The answer built from that forecast draws the route's own nodes and carries the forecast's stops,
